The ServeTest fixture keeps its two pipes as bare descriptor arrays, so tests work around its cleanup. The quit test replaces the joined serving thread with an empty one only so that the destructor can join again. The end-of-input test puts a duplicate of the stop pipe's write end where the closed input end was, only so that the destructor has something valid to close. Please have the fixture handle a thread that has already been joined and an input that has already been closed, so that these tests state just what they check. Every existing check must stay.

The fixture owns four descriptors in two plain arrays, `input` and `stop`, and one thread, `serving`. The destructor assumes that nothing has changed since construction: it writes a byte to `stop[1]`, joins `serving` unconditionally, and closes all four numbers. A test that ends the thread or closes a descriptor itself breaks that assumption, so it has to put something back before it returns.

Two tests do this today. The quit test joins `serving` to read `status` safely, and then assigns `std::thread([] {})`, because joining a thread that is not joinable throws `std::system_error`, which would escape from a destructor and terminate the program. The end-of-input test closes `input[1]` and then stores `dup(stop[1])` there, because the loop in the destructor would otherwise close a number that may by then belong to something else. Both workarounds need a comment longer than the statement they explain.

The second workaround also has a trap. Suppose the write end of `input` is 6 and the write end of `stop` is 8. After the close and the `dup`, `input[1]` is a second handle on the stop pipe. If someone later adds `type("help\n")` to that test, the 5 bytes go into the stop pipe, `write` returns 5, the check in `type` passes, and serving is probably told to stop. The typed command appears to have been accepted, and the failure shows up somewhere else.

The root of both problems is that the state "already closed" or "already joined" is not recorded where cleanup can see it. For the thread, the standard library already records it: `joinable()` is false after a join. For a descriptor, the number must be replaced by a marker when it is closed. The arrays already start as -1, so -1 is the natural marker.

I therefore give the descriptors an owner, a small `Pipe` class in the same anonymous namespace. Its constructor opens the pipe with the same `EXPECT_EQ` on the result, and its destructor closes both ends. `closeWriteEnd` closes the write end if it is still open and then sets it to -1, so the destructor can call the same function without closing a number twice. Copying is deleted, since a copy would close the same descriptors again.

A lighter option is to keep the arrays, set `input[1]` to -1 in the test and let the destructor call `close(-1)`, which fails harmlessly. That removes the `dup`, but the test still has to know how the fixture cleans up, and the indices 0 and 1 stay spread over the constructor, the destructor, `type` and the test. With `Pipe`, the meaning of the indices is stated once, beside the array, and the fixture speaks of `readEnd` and `closeWriteEnd`.

Writing is duplicated as well: both the stop byte and the typed commands call `write` and compare the count. `send` takes over both. For `type("help\n")` on an open pipe, the present code compares 5 with 5, and so does `send`. After `closeWriteEnd`, `send` calls `write` on -1, gets -1, and the comparison with 5 fails in the test that made the mistake. For the stop signal I pass `std::string(1, '\0')`, which is the same single NUL byte that the present call sends, so the reader sees no difference.

For the thread, I add `exitStatus`, which joins `serving` and returns `status`. The comment in the constructor says that `status` is only read after the join, and until now each test had to respect that by itself. Now the function that gives out the value also does the join. In the quit test, `EXPECT_EQ(exitStatus(), 0)` replaces the separate join and comparison. `EXPECT_EQ` evaluates its arguments once, so there is one join, and `errors.text()` is still printed on a failure. The check that the authority file is gone still comes after the join, as it must.

The destructor keeps its order: the stop byte goes first, then the join, which is now guarded by `joinable()`. I send the byte even when the thread has already ended. The present code does that too, and it keeps the check on the write for every test. It is also safe, because the fixture still holds the read end of the stop pipe, so the write cannot raise SIGPIPE. In the quit test the byte simply stays unread until the pipe is closed.

Lifetime needs a look, because the descriptors are now closed by member destructors instead of the destructor's body. Members are destroyed only after the body has finished, and the body does not finish before `serving` has been joined or found already joined. The reader therefore never has its descriptors closed underneath it. On the way in, both pipes are fully constructed before the constructor's body starts the thread, so `readEnd` returns valid numbers there.

There is also a question of concurrent access. The serving thread calls `readEnd` when it starts, while the end-of-input test may already be inside `closeWriteEnd`. The first reads element 0 of `m_ends` and the second reads and writes element 1. These are distinct memory locations, so this is no data race, just as with the arrays today.

The existing tests are what should pin this down, and no expectation is dropped from them. The quit test covers the path where the thread is joined before the destructor runs, and the end-of-input test covers the path where the write end is closed early and the agent must still be able to join and receive its greeting. The remaining tests take the ordinary path, in which the destructor stops the thread and both pipes are closed whole. A separate test for `Pipe` would add little, since each of its functions is already used on these paths.

@@ -14,36 +14,70 @@
 namespace devserver::test {
 namespace {
 
+// A pipe that the test writes to and a LineReader reads from. It closes each of its ends once.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(m_ends), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        close(m_ends[0]);
+    }
+
+    int readEnd() const { return m_ends[0]; }
+
+    // Writes the bytes as given and expects the pipe to take all of them.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Gives the reader end of input. The number is forgotten, since it may be reused for another
+    // descriptor, which must not be closed in its place.
+    void closeWriteEnd() {
+        if (m_ends[1] != -1) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+private:
+    // Index 0 is the read end, index 1 the write end; -1 stands for no descriptor.
+    int m_ends[2] = {-1, -1};
+};
+
 // Runs runServe on its own thread for the whole test. Typed commands arrive over one pipe and a
 // second pipe serves as the stop signal. The destructor writes to the stop pipe first, since
 // joining before that would wait forever.
 class ServeTest : public testing::Test {
 protected:
     ServeTest() {
-        // Index 0 of each pipe is the read end, given to LineReader; index 1 is the write end the
-        // test uses.
-        EXPECT_EQ(pipe(input), 0);
-        EXPECT_EQ(pipe(stop), 0);
         serving = std::thread([this] {
-            LineReader reader(input[0], stop[0]);
+            LineReader reader(input.readEnd(), stop.readEnd());
             // status stays -1 until runServe returns; it is only read after the thread has been
             // joined.
             status = runServe({}, reader, output, errors);
         });
     }
     ~ServeTest() override {
-        // Writes one byte, the string's terminating NUL, into the stop pipe so the reader wakes
-        // and serving ends.
-        EXPECT_EQ(write(stop[1], "", 1), 1);
-        serving.join();
-        for (const int end : {input[0], input[1], stop[0], stop[1]}) {
-            close(end);
+        // One byte in the stop pipe wakes the reader, so that serving ends. After exitStatus there
+        // is no thread left to join.
+        stop.send(std::string(1, '\0'));
+        if (serving.joinable()) {
+            serving.join();
         }
     }
 
     // Writes the bytes as given, so callers must add the newline that ends a command.
     void type(const std::string& line) {
-        EXPECT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        input.send(line);
+    }
+
+    // Waits until runServe returns on its own, then gives its exit status. To be called once, as
+    // it joins the thread.
+    int exitStatus() {
+        serving.join();
+        return status;
     }
 
     // Waits for the blank line that closes the startup text, then takes the port from the "server"
@@ -61,8 +95,8 @@
     // crash.
     std::string received() { return client.receive().value_or(stomp::Frame{}).body; }
 
-    int input[2] = {-1, -1};
-    int stop[2] = {-1, -1};
+    Pipe input;
+    Pipe stop;
     int status = -1;
     SharedOutput output;
     SharedOutput errors;
@@ -104,21 +138,14 @@
     // quit must close the agent's connection and let runServe return on its own, before the
     // destructor's stop byte is sent.
     EXPECT_EQ(client.waitForClose(), 0U);
-    serving.join();
-    EXPECT_EQ(status, 0) << errors.text();
+    EXPECT_EQ(exitStatus(), 0) << errors.text();
     EXPECT_FALSE(std::filesystem::exists(authority));
     EXPECT_TRUE(output.waitFor("commands, sent to the agent", 0ms));
-    // The serving thread was already joined above, so it is replaced by an empty thread that the
-    // destructor can join once more.
-    serving = std::thread([] {});
 }
 
 TEST_F(ServeTest, EndOfInputKeepsServing) {
-    // Closing the write end gives the reader end of input. A duplicate of the stop write end takes
-    // its place so the destructor still closes a descriptor that is open, rather than a number
-    // that may have been reused.
-    close(input[1]);
-    input[1] = dup(stop[1]);
+    // The reader meets the end of input, and an agent must still be able to join.
+    input.closeWriteEnd();
     ASSERT_TRUE(join("demo")) << client.error;
     EXPECT_EQ(received(), R"({"command":"SERVER_CONNECT"})");
 }
